The menu's top hat is meant to have a rabbit in it, but only two ears stick out, and they look wrong up close. The brim's back lip runs across them, and below it they continue as plain white blocks with no outline or pink lining. Please make the hat image show a real rabbit: complete ears standing in front of the back lip, and between them a head with eyes, nose and mouth, looking out over the front edge of the opening. The rest of the hat should stay as it is, so that players recognise the trick at a glance.

The header describes this image as the magician's hat with a rabbit in it, yet `paint_top_hat` paints nothing of the rabbit except its ears. They come in two stages. A first loop paints outlined ears with a pink lining before the crown and brim exist. Once the opening is dark, a second loop puts a `kGlove` rectangle, 20 wide and 12 high, over each ear's base. Between the two rectangles there is only the dark opening, so nothing suggests an animal that owns the ears.

The ears are also broken where they meet the brim. The comment at the opening gives the back lip as y 42 to 49, and the brim is painted over the ears from the first loop. The ear's base is at y 58, and the rectangle reaches 12 units up from it along the ear's axis, so the middle of its top edge is at about y 46. Between y 42 and 46, a strip of brim therefore crosses each ear. Below that strip, the ear continues as a bare white block with neither outline nor lining.

Both problems come from the painting order. The ears go down first so that the hat hides their lower parts, and the patches then try to undo some of that hiding. The ears do not need hiding, however. The outline ellipse has its centre 26 units above the base and a vertical radius of 30, so it ends only about 4 units below the base, near y 62. The opening's front edge is at about y 70 there. A whole ear painted after the opening therefore stays clear of the front lip, and it correctly covers the back lip.

So I drop the first loop and let the loop after the opening paint the complete ears, with the shift, turn, ellipses and colours that the first loop uses today. The ears keep their place and lean. The warning that two loops must change together goes away, because a single loop remains. Enlarging the rectangles until they cover the lip would be a smaller change, but the outline and the pink lining would still be missing there, and the duplicated placement would remain.

The head goes into a helper, `rabbit_head`, in the unnamed namespace, and is called straight after the ears so that it covers their bases. It starts and ends at y 70, at x 86 and x 134, and the curve between those points peaks at y 37. Its lower edge is the delicate part. The opening is an ellipse centred at (110, 60) with radii 62 and 11, so its front edge is at about y 70 at x 86 and at y 71 in the middle. The head's bottom curve follows the same line, which makes the rabbit appear to continue down inside the hat.

I considered a full ellipse for the head, clipped to the opening. That needs a clip path made from half the opening plus everything above it, which is a lot of machinery for one edge. Ending the head's own path on that edge gives the same impression with plain curves. The cost is a dependency between the head and the opening, so I note it in the comments at both places. The head's outline is 1.8 wide, so about 0.9 of it lies over the front lip and reads as the line where fur meets hat.

The face stays simple because the image is probably shown fairly small: two ink eyes, two mouth curves and a pink nose. The nose is painted last and covers the point where the mouth halves meet. It shares its pink with the ear lining, so that colour becomes a constant, `kRabbitPink`. The comment on `kGlove` currently mentions only the rabbit's ears and has to cover the whole rabbit, since the head uses it too.

Two points show the difference, in the painter's own 220 x 160 units. At (90, 44), inside the left ear, the present code shows the brim's fill, `Rgb{0.10, 0.08, 0.13}`, because the point is above the patch. With the new order it shows the ear's pink, `Rgb{0.98, 0.72, 0.78}`. At (110, 60), the centre of the opening, the colour is now `Rgb{0.01, 0.0, 0.02}`, and it becomes the same pink because the nose is centred there.

The image's transparent area shrinks slightly as well. The top of the head rises above the brim's back edge, so a small region between the ears that is transparent today becomes opaque. Everything else in the hat keeps its shapes and order, and the sparkles still come last. The function's signature stays as the header declares it, so callers need no change. If rendered images are stored anywhere, or compared pixel by pixel, the hat's image has to be regenerated; that still has to be checked.

A test could render the hat at 220 x 160 and sample a few pixels away from any outline. The two points above should be pink, and an eye centre such as (101, 52) should be ink. A point on the front lip such as (110, 76) should keep the brim's colour, which pins down that the rabbit does not spill over the edge. Sampling the mirrored point (130, 44) as well would confirm that both ears pass in front of the back lip.

@@ -13,9 +13,11 @@
 using namespace palette;
 
 constexpr Rgb kSkin{1.0, 0.85, 0.70};
-// Besides the gloves, this near-white colours the shirt front, wand tip, eye whites and rabbit
-// ears, so a change here shows in all of them.
+// Besides the gloves, this near-white colours the shirt front, wand tip, eye whites and the
+// rabbit, so a change here shows in all of them.
 constexpr Rgb kGlove{0.98, 0.98, 0.96};
+// The lining of the rabbit's ears, and its nose.
+constexpr Rgb kRabbitPink{0.98, 0.72, 0.78};
 
 // A small card for the magician's hand.
 void tiny_card(cairo_t* cr, double cx, double cy, double angle, int rank, Suit suit) {
@@ -233,6 +235,30 @@
     cairo_stroke(cr);
 }
 
+// The rabbit's head, in paint_top_hat's units. Painted after the ears, to cover their bases.
+void rabbit_head(cairo_t* cr) {
+    cairo_move_to(cr, 86, 70);
+    cairo_curve_to(cr, 78, 26, 142, 26, 134, 70);
+    // The lower edge runs along the front edge of the hat's opening, at y 70 by the cheeks and 71
+    // in the middle, so the rest of the rabbit seems to be down in the hat.
+    cairo_curve_to(cr, 118, 71.3, 102, 71.3, 86, 70);
+    cairo_close_path(cr);
+    fill_stroke(cr, kGlove, 1.8);
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, 110 + side * 9, 52, 3, 4);
+        set_rgb(cr, kInk);
+        cairo_fill(cr);
+        // Half of the mouth, in the same ink as the eye.
+        cairo_move_to(cr, 110, 61);
+        cairo_curve_to(cr, 110, 66, 110 + side * 5, 67, 110 + side * 7, 64);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    ellipse(cr, 110, 60, 3.5, 2.5);
+    set_rgb(cr, kRabbitPink);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // The magician in his own units (300 x 440, y down), part by part from the back.
@@ -254,25 +280,11 @@
     cairo_restore(cr);
 }
 
-// Works in units of 220 x 160. The ears go down first so the crown and brim cover their lower
-// parts; their bases are put back once the opening is dark.
+// Works in units of 220 x 160. The rabbit goes in once the opening is dark, so its ears stand in
+// front of the brim's back lip.
 void paint_top_hat(cairo_t* cr, int w, int h, std::string_view) {
     cairo_save(cr);
     cairo_scale(cr, w / 220.0, h / 160.0);
-    // Rabbit ears peeking out of the upturned hat.
-    for (double side : {-1.0, 1.0}) {
-        cairo_save(cr);
-        // The origin moves to the ear's base, at x 94 or 126, so the turn pivots there and `side`
-        // makes the ears lean apart.
-        cairo_translate(cr, 110 + side * 16, 58);
-        cairo_rotate(cr, side * 0.22);
-        ellipse(cr, 0, -26, 11, 30);
-        fill_stroke(cr, kGlove, 1.8);
-        ellipse(cr, 0, -24, 5, 21);
-        set_rgb(cr, Rgb{0.98, 0.72, 0.78});
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
     // Crown of the hat, upside down.
     cairo_move_to(cr, 48, 62);
     cairo_line_to(cr, 58, 150);
@@ -308,22 +320,25 @@
     ellipse(cr, 110, 62, 100, 20);
     fill_stroke(cr, Rgb{0.10, 0.08, 0.13});
     // Centred 2 units above the brim's centre, which leaves a front lip 11 deep (71 to 82) against
-    // 7 at the back (42 to 49).
+    // 7 at the back (42 to 49). The rabbit's head ends on the front edge, so move both together.
     ellipse(cr, 110, 60, 62, 11);
     set_rgb(cr, Rgb{0.01, 0.0, 0.02});
     cairo_fill(cr);
-    // The ears' front is inside the opening: redraw their bases over the dark.
+    // Rabbit ears rising out of the opening, in front of the back lip.
     for (double side : {-1.0, 1.0}) {
         cairo_save(cr);
-        // The same shift and turn as in the first loop keep these patches on the ears; change both
-        // loops together.
+        // The origin moves to the ear's base, at x 94 or 126, so the turn pivots there and `side`
+        // makes the ears lean apart.
         cairo_translate(cr, 110 + side * 16, 58);
         cairo_rotate(cr, side * 0.22);
-        cairo_rectangle(cr, -10, -12, 20, 12);
-        set_rgb(cr, kGlove);
+        ellipse(cr, 0, -26, 11, 30);
+        fill_stroke(cr, kGlove, 1.8);
+        ellipse(cr, 0, -24, 5, 21);
+        set_rgb(cr, kRabbitPink);
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    rabbit_head(cr);
     sparkle(cr, 30, 30, 12, kGoldLight, 1.0);
     sparkle(cr, 190, 22, 9, kGoldLight, 0.95);
     sparkle(cr, 168, 8, 5, kCream, 0.9);
